The registration recovery tests place a call through kamailio after a restart, but not after it has closed an idle TCP connection. In the idle case they only check that we count as bound. A binding that looks right but no longer leads calls to us would therefore go unnoticed, and behind NAT that is the failure users would feel.

Please cover it: once an idle connection has been closed and we are registered again, a call for alice must reach us, both right after the new registration and when that binding is some seconds old. The restart checks must stay as strict as they are.

The restart test ends with the check that matters most to a user. Carol sends an INVITE through the registrar, the stack reports an incoming call for alice's account, we refuse it with 486, and carol receives the 486. The idle-connection test ends with `EXPECT_GE(bound, 0.95)`, which is a share of time. That share describes our own side of the binding and says nothing about whether the registrar can still use it to deliver a request.

The two can disagree. After an idle close the stack registers again over a new connection, and the registrar has to route to that new binding. If it kept using something tied to the closed connection, our status would still look registered while calls got lost. After a restart this cannot show up in the same way, because the location table starts out empty. The idle close is the case where older state survives in the registrar, so it deserves its own call.

The call sequence already exists inside the restart test, so I want to share it and not copy it. I move it into a fixture member, `expectCallReachesAlice`, which takes the log, the port, the expected account id and a name for the call. It belongs in the fixture because its failure message prints `kamailioOutput(m_dir.path())`, and `m_dir` is a fixture member.

The sequence cannot move unchanged, because it assumes a log without earlier calls. It waits for `!log.incoming().empty()` and then reads `log.incoming().front()`. With one call already recorded, the wait returns at once for a second call, before the new INVITE has arrived. `front()` then yields the first call, and `hangupCall` is applied to a call that has already been refused. The helper therefore stores `log.incoming().size()` in `before`, waits until the size exceeds it, and reads the entry at index `before`.

For the restart test the result is the same as today. With a binding age of 5 and an empty incoming list, `before` is 0, the wait ends when the first call is recorded, and `at(0)` is the entry that `front()` returns now. The call is still named `restart-5`. The account comparison, the successful hang-up and the 486 at the caller all remain. For a second call in the same log, `before` is 1, so the wait lasts until a second entry exists and `at(1)` is the new call.

The helper uses `ASSERT_*`, which returns only from the function it stands in. In the restart test the helper call is the last statement of the lambda, so nothing runs after a fatal failure there. In the new test more rounds may follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost call then ends the test at that point and does not cause a series of follow-up failures.

I considered adding the call to the end of the existing idle test. That test measures a share of time over a fixed period, and a call after the period would come at an arbitrary moment of the idle cycle, possibly just as the registrar closes the connection. Such a check would fail now and then for no fault of ours. A separate test can wait for a fresh registration outcome first and place the call at a known age of the binding, while the existing measurement stays undisturbed.

The new test, `CallsReachUsOnTheBindingsThatFollowIdleCloses`, remembers how many registration outcomes it has seen and waits for one more, which means that the connection was closed and we registered again. It requires status 200 for that outcome, sleeps until the binding has the wanted age, checks `online(id)` and places the call. The ages are 0 s and 5 s. The first shows that the new binding is usable at once. The second shows that it still works after the connection has been silent for a while, yet well before the 11 s after which kamailio closes it.

The second round relies on the first call not disturbing the cycle. The INVITE and its refusal are traffic on the connection, so they can only postpone the next idle close. The connection then falls silent again and is closed as before. I allow 30 s for each new registration, because the default of 10 s for `EventLog::waitFor` is shorter than the idle time itself. The call names `idle-0` and `idle-5` differ, so the registrar cannot take the second INVITE for a repetition of the first.

The stack settings must match the existing idle test. `registrationStableMs` defaults to 20000, and a binding that ends after about 11 s would not count as stable under that value, so the waits between registrations would start to grow. The existing test sets 8000 for this reason and starts the registrar with `TCP_IDLE_S=3`. The two values only make sense as a pair, so I name them `kIdleStableMs` and `kClosesIdle`, put them side by side with a short comment, and use them in both tests. The existing test receives exactly the values it has now.

One point still has to be checked against the registrar's configuration, namely what happens to the contact from the closed connection. Probably the new REGISTER replaces it, or a branch toward it fails quickly, and in either case carol gets our 486. If the registrar instead waited on a dead branch, `finalResponse` would return an empty message after its 10 s and the comparison with 486 would fail. That would be a real delivery problem, so the test should report it.

The test should pin down three things in each round: a new successful registration after the idle close, an incoming call on the right account, and our refusal arriving at the caller. The cost is running time, since each round has to wait out a real idle close. That fits tests which run against the stack's own schedules in real time. The comment at the top also needs a few words, because calls are now part of the idle case as well as the restart case.

@@ -1,6 +1,7 @@
 // Registration through a registrar's bad moments, in real time with the stack's own schedules:
 // kamailio (TCP, digest, record-route) restarted at several ages of the binding, closing each
-// connection after its 200, and closing connections that have been idle.
+// connection after its 200, and closing connections that have been idle; with calls through it
+// after a restart and after idle closes.
 #include "sipstack/sip_stack.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr const char *kPassword = "s3cret-Pw";
+
+// kamailio closing TCP connections that have been idle (after 11 s, the shortest it does), and
+// the stable time that goes with it: a binding on such a connection outlives it.
+constexpr const char *kClosesIdle = "TCP_IDLE_S=3";
+constexpr unsigned kIdleStableMs = 8000;
 
 class RegistrationRecoveryTest : public ::testing::Test {
  protected:
@@ -42,6 +48,21 @@
     int id = -1;
     EXPECT_EQ(addAccount(alice, true, &id), kSuccess);
     return id;
+  }
+
+  // A call from carol through the registrar on `port` reaches us on account `id`, and our refusal
+  // reaches her. `callId` names the call, a new name for each; earlier calls may be in the log.
+  void expectCallReachesAlice(EventLog &log, uint16_t port, int id, const std::string &callId) {
+    const size_t before = log.incoming().size();
+    auto caller = RawSipSocket::open(RawSipSocket::Kind::Udp, port);
+    ASSERT_TRUE(caller);
+    ASSERT_TRUE(caller->send(carolsInvite(*caller, port, callId)));
+    ASSERT_TRUE(log.waitFor([&] { return log.incoming().size() > before; }))
+        << kamailioOutput(m_dir.path());
+    const auto call = log.incoming().at(before);
+    EXPECT_EQ(call.first, id);
+    ASSERT_EQ(hangupCall(call.second, 486), kSuccess);
+    EXPECT_EQ(finalResponse(*caller).statusCode(), 486);
   }
 
   // Over `span`, the share of 50 ms samples in which `bound` held.
@@ -112,15 +133,7 @@
     EXPECT_TRUE(online(id));
 
     // A call for alice through the restarted registrar reaches us.
-    auto caller = RawSipSocket::open(RawSipSocket::Kind::Udp, port);
-    ASSERT_TRUE(caller);
-    ASSERT_TRUE(caller->send(
-        carolsInvite(*caller, port, std::string("restart-") + std::to_string(c.bindingAgeS))));
-    ASSERT_TRUE(log.waitFor([&] { return !log.incoming().empty(); }))
-        << kamailioOutput(m_dir.path());
-    EXPECT_EQ(log.incoming().front().first, id);
-    ASSERT_EQ(hangupCall(log.incoming().front().second, 486), kSuccess);
-    EXPECT_EQ(finalResponse(*caller).statusCode(), 486);
+    expectCallReachesAlice(log, port, id, "restart-" + std::to_string(c.bindingAgeS));
   };
   for (const RestartCase &c : kRestartCases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +186,9 @@
   EventLog log;
   const QuietStackEnd stackEnd;
   StackConfig config;
-  config.registrationStableMs = 8000;
+  config.registrationStableMs = kIdleStableMs;
   ASSERT_EQ(startStack(log, config, nullptr, nullptr, true), kSuccess);
-  const uint16_t port = startRegistrar(0, {"TCP_IDLE_S=3"});
+  const uint16_t port = startRegistrar(0, {kClosesIdle});
   const int id = registerAliceOverTcp(port);
   ASSERT_TRUE(log.waitFor([&] { return !log.registrations().empty(); }));
   const double bound = shareOfTime(
@@ -190,4 +203,31 @@
   EXPECT_GE(bound, 0.95);
 }
 
+// The binding made after an idle close is one that kamailio can use: a call through it reaches us
+// right after the new registration, and on the next binding when that is 5 s old (its connection
+// silent since, but not yet closed).
+TEST_F(RegistrationRecoveryTest, CallsReachUsOnTheBindingsThatFollowIdleCloses) {
+  EventLog log;
+  const QuietStackEnd stackEnd;
+  StackConfig config;
+  config.registrationStableMs = kIdleStableMs;
+  ASSERT_EQ(startStack(log, config, nullptr, nullptr), kSuccess);
+  const uint16_t port = startRegistrar(0, {kClosesIdle});
+  const int id = registerAliceOverTcp(port);
+  ASSERT_TRUE(log.waitFor([&] { return !log.registrations().empty(); }));
+  for (const int ageS : {0, 5}) {
+    SCOPED_TRACE("the new binding " + std::to_string(ageS) + " s old");
+    const size_t before = log.registrations().size();
+    ASSERT_TRUE(log.waitFor([&] { return log.registrations().size() > before; },
+                            std::chrono::seconds(30)))
+        << "the idle connection was not closed and registered again";
+    const auto bound = Clock::now();
+    ASSERT_EQ(log.registrations().back().second.statusCode, 200) << kamailioOutput(m_dir.path());
+    std::this_thread::sleep_until(bound + std::chrono::seconds(ageS));
+    EXPECT_TRUE(online(id));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCallReachesAlice(log, port, id, "idle-" + std::to_string(ageS)));
+  }
+}
+
 }  // namespace
